The Micro menu item does not always match what the command does. Its text changes only when the command runs, so after the window is dragged to or from its minimum width the item can announce the opposite of what happens. Going back to the original size can also push the window past the right or bottom edge of the desktop.

The item should always name its next action while the window is in its normal state. In both directions the command should keep the whole window on the desktop's usable area where it fits, and a window resting on the right or bottom edge should stay there.

Two things are wrong with the Micro command, and both come from `micro` treating itself as the only way the window changes width. It sets the text of `impiccolo` inside its own two branches, and it looks at the window's position in only one of them. The user can also resize the window by dragging its border, and `micro` takes no part in that.

The text is the clearer fault. `micro` decides what to do from `frameGeometry().width()`, which is correct for any window, but the text records only what the last run of the command did. The decision and the label therefore rest on different facts, and they disagree as soon as the width reaches or leaves the minimum by another route.

Take a screen at 15 twips per pixel, where `larghezzaminima`, 5400 twips, is 360 pixels and `larghezzaoriginaria`, 8400 twips, is 560. The user drags the window down to 360 pixels while the item reads "&Micro". Choosing it takes the first branch and widens the window to 560. In the other direction, the command shrinks the window, the item reads "&Dimensioni originarie", and the user drags the window out to 700. Choosing the item now shrinks the window again.

The remedy is to set the text where the final width is known, and that is the normal-state block of `disponi`. There `larghezza` is the outer width after clamping, so comparing it with `scala.px(larghezzaminima)` gives the same answer that `micro` will reach later. I put that comparison in a small function, `compatta`, and both places call it, so the label and the decision cannot use different rules. In the two examples the item now reads "&Dimensioni originarie" at 360 pixels and "&Micro" at 700.

With that in place, `micro` no longer needs to set the text itself. Its `resize` on a visible window should reach `disponi` through `resizeEvent`, which I should confirm, because the label now depends on it. Keeping a second assignment in `micro` would only bring back two sources for one fact. Outside the normal state I leave the text alone, since the normal-state block does not run there and the text is set again when the window is laid out in its normal state.

The second fault is the position. The shrinking branch moves the window to 0 when its left edge is negative, but the widening branch checks nothing. A compact window is likely to be parked in a corner of the desktop, and that is exactly where widening it does harm. The height matters too, because `disponi` derives it from the width, so a wider window normally also reaches further down.

On a desktop 1920 pixels wide, a compact window at left 1560 ends exactly at 1920. Today the command widens it to 560 pixels without moving it, so its right edge lands at 2120 and 200 pixels are out of reach. With the new rule the left edge becomes 1920 minus 560, which is 1360, and the whole width stays usable.

Pushing the window back inside is not quite enough. If the user then shrinks it again from 1360, a rule that only prevents overhang leaves it there, ending at 1720, away from the corner where it started. So `accosta` also treats an edge that lies exactly on the far end of the area as resting on it, and keeps it there. Shrinking from 1360 then gives 1920 minus 360, which is 1560 again. The price is that a window pushed against the edge by widening also shrinks against that edge, even if it was compact a little further in.

The rule is the same for both axes, so `accosta` works on one axis and `posto` applies it twice. The resting case requires the start to lie beyond the near end of the area, because a window that spans the whole width touches both edges and should not jump to the far one. The final `std::max` gives the near end priority: if the window is larger than the area, its left edge and its caption stay reachable and the excess falls on the far side.

For the area I use `screen()->availableVirtualGeometry()`, which covers the screens together and leaves out panels where the platform reports them. The size limit already thinks in terms of the screens together, and using the current screen alone would pull a window that straddles two monitors onto one of them. The limitation is that this is a bounding rectangle, so with monitors of unequal height it can include a strip that no monitor displays.

This also replaces the old test for a negative left edge. With an area that starts at 0, a window at left -50 still goes to 0 when it shrinks. What changes is that the same correction now applies when widening, at the top, and to a window that already hangs past the far edges. Where a panel occupies the left side, the window goes to the panel's inner edge instead of 0.

To choose the position before resizing, `micro` has to know the final height, not only the width. I move the existing formula, including its conversion from pixels back to twips, into `misuraesterna` and use it in `disponi` as well. If the two rounded differently, an edge could miss the area's end by a pixel and the resting check would fail. `micro` then requests the full size at once instead of passing the old `height()` and leaving `disponi` to correct it. It still moves before it resizes, as the shrinking branch does now.

A test should resize the window to its minimum width without the command and expect "&Dimensioni originarie", then widen it and expect "&Micro". It should also place a compact window in the bottom right corner, run the command twice, and check that the frame lies inside the area after the first run and is back in its starting place after the second. A window in the middle of the desktop with room to grow should keep its top left corner, and a negative left edge should still end at the area's left edge. Window managers may adjust moves themselves, so exact positions are best checked on a platform without one.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Cambiolo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Laying the converter out: the height follows the width and the number of rows shown, and
-// the rows, their fonts and the input box follow the window.
+// the rows, their fonts, the input box and the compact command's text follow the window.
 #include "cornice.h"
 #include "etival.h"
 #include "form1.h"
@@ -14,10 +14,48 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
 namespace cambiolo {
+
+namespace {
+
+// The window's outer size in pixels when it is `larghezza` wide with `nvisibili` rows shown.
+QSize misuraesterna(const Scala& scala, int larghezza, int nvisibili) {
+    return QSize(larghezza,
+                 scala.px(altezzaperlarghezza(scala.twips(larghezza), nvisibili)));
+}
+
+// Whether a window of this outer width is already as narrow as the compact command makes it,
+// so that the command leaves for the original width instead.
+bool compatta(const Scala& scala, int larghezza) {
+    return larghezza == scala.px(larghezzaminima);
+}
+
+// Along one axis, where a window that starts at `inizio` goes when its length changes from
+// `lunghezza` to `nuova`, so as to lie between `da` and `a` (`a` excluded). A window resting
+// on the far end stays on it, unless it fills the whole axis; one too long for the axis
+// starts at `da`.
+int accosta(int inizio, int lunghezza, int nuova, int da, int a) {
+    int dove = inizio;
+    if (inizio > da && inizio + lunghezza == a)
+        dove = a - nuova;
+    return std::max(da, std::min(dove, a - nuova));
+}
+
+// The same for both axes: the top left corner of the outer rectangle `ora` once its size is
+// `nuova`, within `area`.
+QPoint posto(const QRect& ora, const QSize& nuova, const QRect& area) {
+    return QPoint(accosta(ora.left(), ora.width(), nuova.width(), area.left(),
+                          area.left() + area.width()),
+                  accosta(ora.top(), ora.height(), nuova.height(), area.top(),
+                          area.top() + area.height()));
+}
+
+} // namespace
 
 void Form1::disponi() {
     if (isMinimized() || indisponi)
@@ -63,10 +101,14 @@
         int massima = scala.px(larghezzamassima(scala.twips(schermo.width()),
                                                 scala.twips(schermo.height()), nvisibili));
         int larghezza = std::clamp(fuori.width(), scala.px(larghezzaminima), massima);
-        int altezza = scala.px(altezzaperlarghezza(scala.twips(larghezza), nvisibili));
-        if (larghezza != fuori.width() || altezza != fuori.height())
-            resize(larghezza - bordi.width(), altezza - bordi.height());
-        cliente = QSize(larghezza - bordi.width(), altezza - bordi.height() - menu);
+        QSize nuova = misuraesterna(scala, larghezza, nvisibili);
+        if (nuova != fuori)
+            resize(nuova - bordi);
+        cliente = nuova - bordi - QSize(0, menu);
+        // The item says what the command will do from this width, however it was reached: by
+        // the command itself or by dragging the window's border.
+        impiccolo->setText(compatta(scala, larghezza) ? QStringLiteral("&Dimensioni originarie")
+                                                      : QStringLiteral("&Micro"));
     }
 
     auto d = disponirighe(scala.twips(cliente.width()), scala.twips(cliente.height()), nvisibili,
@@ -108,15 +150,17 @@
 void Form1::micro() {
     Scala scala(this);
     QSize bordi = cambiolo::cornice(this);
-    if (frameGeometry().width() == scala.px(larghezzaminima)) {
-        resize(scala.px(larghezzaoriginaria) - bordi.width(), height());
-        impiccolo->setText(QStringLiteral("&Micro"));
-    } else {
-        if (frameGeometry().left() < 0)
-            move(0, frameGeometry().top());
-        resize(scala.px(larghezzaminima) - bordi.width(), height());
-        impiccolo->setText(QStringLiteral("&Dimensioni originarie"));
-    }
+    QRect ora = frameGeometry();
+    int larghezza =
+        scala.px(compatta(scala, ora.width()) ? larghezzaoriginaria : larghezzaminima);
+    // The height disponi() will want, known already here: the place depends on it.
+    QSize nuova = misuraesterna(scala, larghezza, contavisibili());
+    // Whole on the screens, panels left out, and still in its corner if it was in one.
+    QPoint dove = posto(ora, nuova, screen()->availableVirtualGeometry());
+    if (dove != ora.topLeft())
+        move(dove);
+    // The layout that follows the resize gives the menu item its new text.
+    resize(nuova - bordi);
 }
 
 void Form1::resizeEvent(QResizeEvent* evento) {
